ZTCONTROL_LIVEVIEW_MODE_SET always treats x and y as a point on the picture as streamed, so it mirrors both when the firmware reports an inverted stream. A client that turns the picture upright before showing it sends points that already match the sensor, and its selection lands on the opposite side of the scene. Let such a client say so with an optional fifth little-endian word in the argument: the value 1 means x and y are sensor coordinates, to be used as sent. Requests without that word, or with any other value in it, must behave as they do today.

The handler for ZTCONTROL_LIVEVIEW_MODE_SET reads an exposure mode, x, y and a lens word, each as a little-endian u32. For a selection it asks the firmware for the stream orientation. If the one-byte answer equals `kStreamInverted`, it replaces x with `kCoordinateMax - x` and y with `kCoordinateMax - y`, then puts both into the four-byte payload. The comment above that code states the assumption: the client picks the point on the picture it shows, and that picture is the stream.

The assumption fails for a client that corrects the picture itself. If the camera is mounted upside down and the client rotates the preview before displaying it, the user taps on something that already has the sensor's orientation. The handler still sees an inverted stream and still mirrors the point, and the argument has no way to tell it not to.

Take x 30, y 80 from such a client while the orientation query answers 0. At present the payload carries x 70, y 20, which is the diagonally opposite part of the scene. With a fifth word of 1 the payload carries 30 and 80. The same request without the fifth word still gives 70 and 20, which is right for a client that shows the stream unmodified. On a stream that is not inverted, both forms give 30 and 80.

The client could compensate by mirroring the point before sending it, so that the two turns cancel. That is fragile, because the handler uses the coordinates as sent when the orientation query fails or its answer is not exactly one byte. A client that had mirrored in advance would then select the wrong point, and it would also have to track the orientation in step with the firmware. Saying what the coordinates refer to removes the need to guess.

The option belongs in the argument, since it describes the coordinates of one request. A new exposure mode would be the wrong place for it, because the mode decides the selection type and every selecting mode would need a second variant. Hiding a flag in the high bits of the lens word would be worse, since that word already has a meaning. A fifth word at offset 16 leaves the first four exactly where they are, and `kLiveviewArgLengthWithFrame`, 20 bytes, is the length from which it is read.

Compatibility decides how unknown values are treated. The length check is a minimum of `kLiveviewArgLength`, so an argument longer than 16 bytes is accepted today and its extra bytes are ignored. If I refused unknown values in the fifth word, a client that happens to send padding there would start to fail. So only the value 1 switches the mirroring off, and anything else means the picture as streamed. An argument of 17 to 19 bytes does not hold a whole fifth word, so it is also handled as before, and nothing is read beyond its end. The one request whose meaning changes is an argument of at least 20 bytes that already carries 1 at offset 16, which is the price of using that position.

When the client declares sensor coordinates, the orientation has no bearing on the result, so I skip the query altogether. That saves a firmware round trip, for which the library waits up to 1000 ms, and it means that a failing query neither delays such a request nor logs an error for it. The `&&` in the condition gives this directly, provided that the declaration is tested first.

To keep that condition readable, I move the query into a small helper, `streamIsInverted`, which takes the library context. It returns true only for a successful one-byte answer equal to `kStreamInverted`. In the failure case it logs the same REMOTE_STREAM_ORIENTATION_GET line and returns false, which leaves the coordinates as sent, just as the present `else` branch does. The debug text about translating the position stays as it is.

The reset mode needs no handling, because it is dealt with before the coordinates matter and the new word has no effect on it. The comments that speak of four words and of unconditional mirroring do have to change, since they would otherwise be false. Outside this code, the command table has an argument rule that is checked before a handler runs. It probably sets a minimum length, but it still has to be checked that it lets a 20-byte argument through.

Tests should pin the payload for x 30, y 80 on an inverted stream: 70 and 20 with 16 bytes, with 19 bytes, and with 20 bytes holding 0 or 2 in the fifth word, but 30 and 80 when that word is 1. They should also confirm that the last case sends no orientation query. One more test should make the query fail for a 16-byte argument and expect the coordinates as sent.

@@ -9,12 +9,15 @@
 
 namespace {
 
-// ZTCONTROL_LIVEVIEW_MODE_SET argument: four little-endian words.
+// ZTCONTROL_LIVEVIEW_MODE_SET argument: four little-endian words, and an
+// optional fifth that tells which picture the coordinates refer to.
 constexpr uint16_t kLiveviewArgLength = 16;
+constexpr uint16_t kLiveviewArgLengthWithFrame = 20;
 constexpr size_t kExposureModeOffset = 0;
 constexpr size_t kXOffset = 4;
 constexpr size_t kYOffset = 8;
 constexpr size_t kLensOffset = 12;
+constexpr size_t kFrameOffset = 16;
 constexpr uint32_t kCoordinateMax = 100;  // coordinates are percentages
 
 constexpr uint32_t kExposureReset = 0;
@@ -27,11 +30,33 @@
 // The stream orientation query answers 0 for an upside-down stream.
 constexpr uint8_t kStreamInverted = 0;
 
+// Fifth argument word: x and y are sensor coordinates. Any other value means
+// the picture as streamed, like a missing word, since longer arguments have
+// always been accepted and their extra bytes ignored.
+constexpr uint32_t kFrameSensor = 1;
+
+// Asks the firmware whether the stream is upside down. A failed query or an
+// answer that is not exactly one byte is logged and counts as not inverted.
+bool streamIsInverted(ztc_msg_q_context_t &camera)
+{
+    uint8_t *answer = nullptr;
+    uint16_t length = 0;
+    const int query = ztc_send_remote_api_for_response(&camera, kStreamCategory,
+                                                       kStreamOrientationGet, &answer, &length);
+    if (query != ZT_OK || answer == nullptr || length != 1) {
+        ZTLOG(ZT_LOG_ERROR, "REMOTE_STREAM_ORIENTATION_GET error, %d", query);
+        return false;
+    }
+    return answer[0] == kStreamInverted;
+}
+
 }  // namespace
 
-// Reads four little-endian words: the exposure mode, x, y and a lens word. Mode 0 clears the
-// selection. Any other mode needs both coordinates in 0..100, flips them when the stream is
-// inverted, and turns the mode into a selection type for the firmware's four-byte payload.
+// Reads four little-endian words: the exposure mode, x, y and a lens word, and a fifth when the
+// argument is long enough to hold it. Mode 0 clears the selection. Any other mode needs both
+// coordinates in 0..100, flips them when the stream is inverted unless the fifth word says they
+// are sensor coordinates, and turns the mode into a selection type for the firmware's four-byte
+// payload.
 int ZtcontrolCommandServer::setLiveviewExposure(const MsgElement &argument)
 {
     if (argument.getLength() < kLiveviewArgLength) {
@@ -42,6 +67,8 @@
     uint32_t x = readU32(bytes, kXOffset);
     uint32_t y = readU32(bytes, kYOffset);
     const uint32_t lensWord = readU32(bytes, kLensOffset);
+    const bool onSensor = argument.getLength() >= kLiveviewArgLengthWithFrame &&
+                          readU32(bytes, kFrameOffset) == kFrameSensor;
     ZTLOG(ZT_LOG_DEBUG, "ZTCONTROL_LIVEVIEW_MODE_SET: %d", (int)exposureMode);
 
     // The reset comes before the coordinate check, so a reset with any coordinates or lens word
@@ -60,26 +87,17 @@
         return ZT_ERR;
     }
 
-    // The client picks the point on the picture it shows; an inverted stream
-    // shows the sensor's picture turned half a turn.
-    uint8_t *answer = nullptr;
-    uint16_t length = 0;
-    const int query = ztc_send_remote_api_for_response(&m_cameraContext, kStreamCategory,
-                                                       kStreamOrientationGet, &answer, &length);
-    // When the orientation query fails or its answer is not exactly one byte, the error is logged
-    // and the coordinates are used as sent.
-    if (query == ZT_OK && answer != nullptr && length == 1) {
-        if (answer[0] == kStreamInverted) {
-            ZTLOG(ZT_LOG_DEBUG,
-                  "Translating select pos because stream is inverted (%d -> %d, %d -> %d", (int)x,
-                  (int)(kCoordinateMax - x), (int)y, (int)(kCoordinateMax - y));
-            // A turn of half a circle mirrors both axes: x 30, y 80 on an inverted stream becomes
-            // x 70, y 20.
-            x = kCoordinateMax - x;
-            y = kCoordinateMax - y;
-        }
-    } else {
-        ZTLOG(ZT_LOG_ERROR, "REMOTE_STREAM_ORIENTATION_GET error, %d", query);
+    // The client picks the point on the picture it shows. When that is the stream as sent, an
+    // inverted stream shows the sensor's picture turned half a turn. Sensor coordinates need no
+    // translation, so the orientation is not even asked for.
+    if (!onSensor && streamIsInverted(m_cameraContext)) {
+        ZTLOG(ZT_LOG_DEBUG,
+              "Translating select pos because stream is inverted (%d -> %d, %d -> %d", (int)x,
+              (int)(kCoordinateMax - x), (int)y, (int)(kCoordinateMax - y));
+        // A turn of half a circle mirrors both axes: x 30, y 80 on an inverted stream becomes
+        // x 70, y 20.
+        x = kCoordinateMax - x;
+        y = kCoordinateMax - y;
     }
 
     // Payload: selection type, x, y, lens.
